The transition tests say little about how long the screen fades last, and they can go astray when a step is absent: an event that never came leads to a read outside the recorded frames, not to a clear failure. Please make such a case fail by naming the event. Also cover a fade duration given with a single request, a switch whose screen-obscured event is withheld, and the order and fades of a switch through the empty scene and of a simulated transition. The later switch after the start scene should prove the default duration it claims.

The recorder keeps events and their frames in two lists that share an index, and IndexOf gives -1 when an event is absent. Its own comment warns that a result used as an index needs the event to be present. The timing checks nevertheless write rec.frames[rec.IndexOf("obscured")] and similar expressions directly, so the warning is left to the reader of each test.

In the main transition test the comparison of rec.events with the expected list is an EXPECT, so the test goes on after a mismatch. Suppose the loader stopped raising the obscured event. IndexOf would return -1, which becomes a huge unsigned index into the vector, and the read would be undefined behaviour. The run might crash or compare garbage, and the useful message about the order could be lost in the noise.

The test of TransitionMethod::None has the same weakness and no order check before it. Its lookups of "obscured", "visible" and "completed" all go straight into rec.frames. The start scene test has it too: EXPECT_LT on the activated and visible indices does not stop the test, and both are then used as subscripts.

I want the lookup of a frame to be one operation that reports an absent event itself. FrameOf calls IndexOf, returns the frame when there is one, and otherwise records a failure that names the event and returns -1. With the missing "obscured" from above, the test now fails with that name in the message, and the remaining checks still run on defined values. FramesBetween subtracts two such frames, which is the form that the duration checks need.

Guarding every lookup with an ASSERT_GE would also work, but it takes an extra line per event and the next test can forget it again. Making IndexOf itself fail is no option, because the start scene test relies on -1 to show that "dark" did not come. IndexOf therefore keeps its behaviour, and only its comment changes to point at FrameOf for frames.

The second gap is the duration. The main test checks the 0.5 seconds of its settings, and the None test checks the immediate case. Between them lies a duration passed with the request itself, which SwitchToScene accepts as its second argument and which a negative value replaces by the settings' duration. A loader that treated every positive argument as the default would pass both of these tests.

For that case I request Level with 0.2f. At 60 frames a second this is 12 frames for covering and 12 for uncovering, where the settings would give 30. A following switch to Map without an argument has to come back to 30 frames, which shows that the value belonged to one request. Both numbers are far enough apart that a loose tolerance still tells them from each other.

ExpectFades holds the pair of checks, from "dark" to "obscured" and from "completed" to "visible". The main test passes a tolerance of 1, exactly as strict as before. The default is 2, since 0.2 has no exact floating-point form and the sum of the frame steps may need one more frame to reach the end. I prefer that slack to a test that depends on the last bit of a sum.

Looking at two transitions in one test needs a fresh record, because IndexOf finds the first match. Without clearing, a lookup after the second switch would return the frames of the first. Clear empties events, progress and frames together, so the shared index of events and frames stays valid, which clearing only one of those two lists would break.

The start scene test shows why this matters. Its comment says that every later switch covers the screen over the default duration, yet after that switch it only asks whether "dark" has come within two frames. A cover of 0.1 seconds would satisfy this. The record at that point also still holds the first transition's "obscured", so I clear it before the switch to Level and then expect 30 frames for each fade once Finish returns.

The withheld screen-obscured event is a setting of the handler, AllowScreenObscuredEvent, and the handler may be configured in the same frame in which SwitchToScene returns it. With false I expect the main order without "obscured": dark, progress, activated Level, progress, completed, visible. Comparing the whole list is worth more than checking that the event is missing, because it also shows that the load does not hang on the event. The next switch gets a new handler, so "obscured" has to be back.

The switch through the empty scene and the simulated transition need a softer order check. The former may well activate the empty scene on its way, and its progress reports can split around that, so an exact list would pin details that this test has no interest in. ExpectInOrder only demands that the named events exist and follow one another. An absent event gives -1, which is never greater than the last position, so it fails as well.

For the switch to Map I check that the new scene becomes active at least 28 frames after "dark", which is the default cover less the tolerance, and that uncovering again takes about 30 frames. For the simulation I pass 0.2f as the override duration and let the action add "changed" to the record. It has to come after "completed", since the action runs once the loader is free, and before "visible". Ten frames is the lower limit there, from 12 less the same tolerance. I do not check "obscured" for these two kinds, because their order and their uncovering are the subject here.

All of this stays within the tests, and the simulated clock keeps the frame counts repeatable. The checks that exist keep their limits: the main test still wants "dark" one frame after the request and 30 frames with a tolerance of 1, and the None test still wants the cover in the frame after the request. What should be watched on the first run is the tolerance for the 0.2 second fades, as I derive the 12 frames from the clock step and not from the fade's own arithmetic.

@@ -44,8 +44,25 @@
   }
   void OnScreenBeganToGetDark() override { Add("dark"); }
   void OnScreenBecameFullyVisible() override { Add("visible"); }
-  // Finds the first match and gives -1 when there is none, so a result used as an index needs the
-  // event to be present.
+  // Forgets what came so far, so that a test can look at a second transition by itself.
+  void Clear() {
+    events.clear();
+    progress.clear();
+    frames.clear();
+  }
+  // The frame of the first match. An event that never came fails the test by its name; the -1
+  // given then is no real frame.
+  int FrameOf(const std::string& e) const {
+    const int at = IndexOf(e);
+    if (at >= 0) return frames[at];
+    ADD_FAILURE() << "no event \"" << e << "\" in the record";
+    return -1;
+  }
+  int FramesBetween(const std::string& from, const std::string& to) const {
+    return FrameOf(to) - FrameOf(from);
+  }
+  // Finds the first match and gives -1 when there is none, which serves to ask whether an event
+  // came. Its frame is better taken from FrameOf.
   int IndexOf(const std::string& e) const {
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i] == e) return static_cast<int>(i);
@@ -85,6 +102,22 @@
         [] { return !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::HasRunningJob(); },
         max_frames);
   }
+  // Checks how long the recorded transition took to cover the screen and to uncover it. The usual
+  // tolerance leaves room for a duration such as 0.2, which has no exact floating-point form and
+  // may need one step more.
+  void ExpectFades(int frames, int tolerance = 2) {
+    EXPECT_NEAR(rec.FramesBetween("dark", "obscured"), frames, tolerance);
+    EXPECT_NEAR(rec.FramesBetween("completed", "visible"), frames, tolerance);
+  }
+  // All the steps came, one after the other; further events may lie between them.
+  void ExpectInOrder(const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const auto& step : steps) {
+      const int at = rec.IndexOf(step);
+      EXPECT_GT(at, last) << step;
+      last = at;
+    }
+  }
   // The fade holds a plain pointer to the recorder, which has to be taken back before the recorder
   // is destroyed.
   ~TransitionsTest() override { ServiceFade::RemoveReceiver(&rec); }
@@ -115,11 +148,9 @@
   EXPECT_EQ(rec.events, expected);
   EXPECT_EQ(ActiveScene(), "Level");
   // Covering starts in the frame after the request; half a second of real time each way.
-  EXPECT_EQ(rec.frames[rec.IndexOf("dark")], asked + 1);
-  // 0.5 seconds at 60 frames a second is 30 frames, with one frame of tolerance. Index 0 is
-  // "dark", the moment when covering starts.
-  EXPECT_NEAR(rec.frames[rec.IndexOf("obscured")] - rec.frames[0], 30, 1);
-  EXPECT_NEAR(rec.frames[rec.IndexOf("visible")] - rec.frames[rec.IndexOf("completed")], 30, 1);
+  EXPECT_EQ(rec.FrameOf("dark"), asked + 1);
+  // 0.5 seconds at 60 frames a second is 30 frames, with one frame of tolerance.
+  ExpectFades(30, 1);
   EXPECT_FLOAT_EQ(rec.progress.front(), 0.01f);
   EXPECT_FLOAT_EQ(rec.progress.back(), 1.f);
   EXPECT_FALSE(ServiceFade::Instance()->gameObject()->activeSelf());
@@ -170,6 +201,25 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(rec.progress.empty());
   EXPECT_EQ(ActiveScene(), "Map");
+}
+
+TEST_F(TransitionsTest, TheOtherKindsDoTheirWorkUnderTheFade) {
+  Start();
+  Record();
+  SceneLoaderBase::SwitchViaEmpty("Map");
+  ASSERT_TRUE(Finish());
+  ExpectInOrder({"dark", "activated Map", "completed", "visible"});
+  // The new scene cannot show before the cover of 30 frames, less the tolerance, is complete.
+  EXPECT_GE(rec.FramesBetween("dark", "activated Map"), 28);
+  EXPECT_NEAR(rec.FramesBetween("completed", "visible"), 30, 2);
+
+  rec.Clear();
+  // The override of 0.2 seconds makes 12 frames each way.
+  SceneLoaderBase::SimulateTransition([&] { rec.Add("changed"); }, nullptr, 0.2f);
+  ASSERT_TRUE(Finish());
+  ExpectInOrder({"dark", "completed", "changed", "visible"});
+  EXPECT_GE(rec.FramesBetween("dark", "changed"), 10);
+  EXPECT_NEAR(rec.FramesBetween("completed", "visible"), 12, 2);
 }
 
 TEST_F(TransitionsTest, WithheldActivationHoldsTheSceneBackUntilAllowed) {
@@ -290,9 +340,41 @@
   // With the usual method about 30 frames lie between the start and the full cover, and as many
   // between completion and full view. Here the cover is complete in the first frame after the
   // request, and the view is free in the frame of the completion.
-  EXPECT_EQ(rec.frames[rec.IndexOf("obscured")], asked + 1);
-  EXPECT_EQ(rec.frames[rec.IndexOf("visible")], rec.frames[rec.IndexOf("completed")]);
-  EXPECT_EQ(ActiveScene(), "Level");
+  EXPECT_EQ(rec.FrameOf("obscured"), asked + 1);
+  EXPECT_EQ(rec.FrameOf("visible"), rec.FrameOf("completed"));
+  EXPECT_EQ(ActiveScene(), "Level");
+}
+
+TEST_F(TransitionsTest, ADurationGivenWithTheRequestHoldsForThatSwitchAlone) {
+  Start();
+  Record();
+  // 0.2 seconds are 12 frames, well apart from the 30 of the settings.
+  SceneLoaderBase::SwitchToScene("Level", 0.2f);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ActiveScene(), "Level");
+  ExpectFades(12);
+
+  rec.Clear();
+  SceneLoaderBase::SwitchToScene("Map");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ActiveScene(), "Map");
+  ExpectFades(30);
+}
+
+TEST_F(TransitionsTest, AWithheldObscuredEventLeavesTheOtherSteps) {
+  Start();
+  Record();
+  SceneLoaderBase::SwitchToScene("Level")->AllowScreenObscuredEvent(false);
+  ASSERT_TRUE(Finish());
+  const std::vector<std::string> expected = {"dark",     "progress",  "activated Level",
+                                             "progress", "completed", "visible"};
+  EXPECT_EQ(rec.events, expected);
+
+  // The setting belongs to one handler, so the next switch raises the event again.
+  rec.Clear();
+  SceneLoaderBase::SwitchToScene("Map");
+  ASSERT_TRUE(Finish());
+  EXPECT_GE(rec.IndexOf("obscured"), 0);
 }
 
 TEST_F(TransitionsTest, AnimationDurationDelaysWatchingTheLoad) {
@@ -409,17 +491,20 @@
   EXPECT_LT(obscured, activated);
   EXPECT_LT(activated, visible);
   ASSERT_GE(completed, 0);
-  EXPECT_EQ(rec.frames[visible], rec.frames[activated]);
-  EXPECT_EQ(rec.frames[completed], rec.frames[activated]);
+  EXPECT_EQ(rec.FrameOf("visible"), rec.FrameOf("activated StartMenu"));
+  EXPECT_EQ(rec.FrameOf("completed"), rec.FrameOf("activated StartMenu"));
   ASSERT_FALSE(rec.progress.empty());
   EXPECT_FLOAT_EQ(rec.progress.back(), 1.f);
 
-  // Every later switch still covers the screen over the default duration.
+  // Every later switch still covers the screen over the default duration. The record starts anew,
+  // as the lookups would otherwise find the events of the first transition.
+  rec.Clear();
   SceneLoaderBase::SwitchToScene("Level");
   // Covering starts in the frame after the request, so two frames are enough to see it.
   Frames(2);
   EXPECT_GE(rec.IndexOf("dark"), 0);
   ASSERT_TRUE(Finish());
+  ExpectFades(30);
   EXPECT_EQ(ActiveScene(), "Level");
 }
 
